CreateRunsOutOfSpace creates its log in a forked child when the method is the mapping-backed one, and what the child finds wrong is lost. A record lock or lock depth left behind is printed there but does not fail the test, and a descriptor left open in the child goes unnoticed. Every non-zero creation status also reads as -1. The test should fail when a check fails in the child, should check for leaked descriptors in the process that creates the log, and should compare the status that the creation really returned, so that the mapping-backed method is held to the same standard as the stream.

The test runs the same creation in two ways. With method 1, `createIn` runs in the test process, so its `EXPECT_EQ` on `lockDepth` and its `EXPECT_TRUE` on `otherProcessLocksAtOnce` count as usual. With the other method it runs in a forked child, because a mapping whose pages cannot be had may fault and must not take the test process down. The fork is right, but googletest records a failure in the memory of the process where the check runs. The child leaves through `_exit`, whose code depends on the status of the creation alone, so a failed check in the child is printed and then forgotten.

The descriptor check misses for a related reason. `fds` is counted in the parent before the fork, and `openFds()` is compared in the parent after the child has ended. Whatever the child leaves open disappears with it and never appears in the parent's table. For the mapping-backed method this comparison can therefore say nothing about the creation, although it looks as if it covers both methods.

The exit code also loses information. The child ends with 0 or 1, and the parent turns anything but 0 into -1. Suppose `clog_new_file_nl` answers 10, `CLOG_ERR_LOCK`: the child exits with 1 and `rc` becomes -1, just as if a system call had failed. The later comparison of `rc`, which probably expects -1 where the log does not fit, is then satisfied by the wrong status. With method 1 the same answer stays 10 and would be caught.

I keep the fork and make the child report properly. `createIn` counts the descriptors itself, before the handle exists and again after its scope has closed it, so the count is taken in whichever process creates the log. For method 1 this is the same comparison as before, in the same process, so moving it out of the loop loses nothing. For the other method it becomes a real check. The inner scope matters: the second count has to come after the destructor of `Handle`, or an open log would look like a leak.

The child then chooses its exit code in two steps. If `HasFailure()` is true it exits with `kExitCheckFailed`, which is 101. Otherwise it exits with the status itself, with -1 mapped to `kExitSystemError`, 100, since an exit code cannot be negative. The library's status codes run from 0 to 12, so neither constant collides with them. A pipe could carry the status and the failure text, but the child already prints its failures, and one small number is all the parent still needs. Running the mapping in the parent would be simpler, but it would give up the protection against a fault.

Take a creation that fails with -1 and leaves a record lock behind. Under the present lines the child prints the failed check, exits with 1, and the parent sets `rc` to -1, which is what a clean failure gives too. Under the new lines the child exits with 101 and `ASSERT_NE` stops the test with a message pointing at the child's output. In the case where the creation answers 10 and every check holds, the child exits with 10 and `rc` is 10. A clean -1 travels as 100 and becomes -1 again, and a clean success stays 0.

One thing to consider is that the child inherits the parent's failure state at the fork. If an earlier round had already failed and the loop went on, `HasFailure()` would be true in every later child. The loop probably stops after a failed round, and even if it did not, the only effect would be further failures in a test that has already failed. The `WIFEXITED` assertion still comes first, so a child killed by a signal is reported as such before its exit code is read.

The checks only get stricter, and they rest on what the library promises: a full file system gives -1, and closing a handle closes its descriptor. The comment on `createIn` also speaks of `room`, which is no parameter of the function, so I rewrite it to say what the function creates and checks.

@@ -416,14 +416,25 @@
     bool ok_ = false;
 };
 
-// Creates a log of `slots` slots with `method` where only `room` bytes are
-// left; the handle is then closed. Returns the status.
+// How a child process that ran createIn tells the outcome by its exit code:
+// a status of 0 or more as it is, and these two, beyond every status.
+constexpr int kExitSystemError = 100; // the status was -1
+constexpr int kExitCheckFailed = 101; // a check failed in the child
+
+// Creates a log of `slots` slots with `method`; the handle is then closed.
+// Checks, in the process that creates, that neither a record lock nor a
+// descriptor is left behind. Returns the status.
 int createIn(const std::string &path, int method, uint32_t slots) {
-    Handle h;
-    clog_setAccessMode(h, method);
-    const int rc = clog_new_file_nl(h, path.c_str(), slots, kLineSize);
-    EXPECT_EQ(h->lockDepth, 0);
-    EXPECT_TRUE(otherProcessLocksAtOnce(path)) << "a record lock was left behind";
+    const size_t fds = openFds();
+    int rc;
+    {
+        Handle h;
+        clog_setAccessMode(h, method);
+        rc = clog_new_file_nl(h, path.c_str(), slots, kLineSize);
+        EXPECT_EQ(h->lockDepth, 0);
+        EXPECT_TRUE(otherProcessLocksAtOnce(path)) << "a record lock was left behind";
+    }
+    EXPECT_EQ(openFds(), fds) << "a descriptor was left open";
     return rc;
 }
 
@@ -442,7 +453,6 @@
             SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(kFsPages - used) + " pages free");
             unlink(log.c_str());
             writeFile(filler, std::string(used * kPage, 'x'));
-            const size_t fds = openFds();
             int rc = 0;
             if (method == 1) {
                 rc = createIn(log, method, kSlots);
@@ -451,14 +461,21 @@
                 // of this process.
                 const pid_t pid = fork();
                 ASSERT_GE(pid, 0);
-                if (pid == 0) _exit(createIn(log, method, kSlots) == 0 ? 0 : 1);
+                if (pid == 0) {
+                    const int status = createIn(log, method, kSlots);
+                    // A failed check is recorded in this process only: the
+                    // exit code carries it to the parent.
+                    if (::testing::Test::HasFailure()) _exit(kExitCheckFailed);
+                    _exit(status == -1 ? kExitSystemError : status);
+                }
                 const int st = waitChild(pid);
                 ASSERT_TRUE(WIFEXITED(st)) << "creation with the mapping-backed method died of signal "
                                            << (WIFSIGNALED(st) ? WTERMSIG(st) : 0) << " (" << strsignal(WTERMSIG(st))
                                            << ")";
-                rc = WEXITSTATUS(st) == 0 ? 0 : -1;
-            }
-            EXPECT_EQ(openFds(), fds);
+                ASSERT_NE(WEXITSTATUS(st), kExitCheckFailed)
+                    << "a check failed in the creating process; its output tells which";
+                rc = WEXITSTATUS(st) == kExitSystemError ? -1 : WEXITSTATUS(st);
+            }
             const size_t logPages = (kSlots * (kLineSize + 17) + 85 + kPage - 1) / kPage;
             const bool fits = used + logPages <= kFsPages;
             if (fits) {
